The start-up check of the stored car and road skin can leave the player with a choice that has no matching record. A rejected choice goes to the default even when the catalogue lacks the default too, and a stored road skin passes when its position holds an empty entry or a record that is not a road skin.

The check should reject such a road position. It should also settle on a record that exists whenever the catalogue has a suitable one, still preferring the default. The warning should name what was really selected.

CheckSelections exists so that, after start-up, the stored car and road skin refer to records the rest of the game can use. It does this only partly. For both catalogues the replacement is a fixed constant, and nothing checks that constant against the catalogue that has just rejected the stored value. For road skins, the test is also weaker than the one for cars, because it looks only at the range of the position.

The car side shows the first problem clearly. The loop looks for a CarSetup whose Id equals SelectedCarIndex(), and when none matches, the code selects kDefaultCarIndex, which is 4. Suppose the catalogue holds three cars with Ids 0, 1 and 2, and the stored car is 7. Today the warning says that the default car 4 is selected instead, 4 is stored, and the function returns false. No car has Id 4, so the selection is as useless as before, and the next check rejects 4 and writes 4 again.

The road side shows the second problem. The condition rejects only a position below 0 or at or beyond roadDetails.Count(). Take three entries where position 1 holds a car record and positions 0 and 2 hold road skins, with 1 stored. Today 1 is in range, so the road check reports nothing, although GetCurrentRoadSetup gives null for a car record in the road list. The car loop already passes over null entries and records of another type, so the two checks disagree on what a valid record is.

I want a single rule for both catalogues: a choice is valid when it leads to a record of the right type, and a replacement must meet the same condition if any record can. Two small predicates, hasCar and hasRoadSkin, express the first half. Two functions built on them, fallbackCar and fallbackRoad, express the second. The predicates serve both the stored value and the default, so the two judgements cannot drift apart.

The fallback order is the default first, then the first usable record in catalogue order, then the default again when nothing is usable. Keeping the default first means that a catalogue containing it behaves exactly as it does now for a rejected car. With the three cars above and 7 stored, fallbackCar finds no Id 4, takes the first CarSetup and returns 0. That value is stored, and a second check accepts it without a warning.

For cars I return the record's Id and not its position, because the stored value is compared with Id. The catalogue is meant to keep the two equal, and the game also looks up the selected car by comparing Ids, so the Id is the right value to store. For road skins the stored value is a position, so fallbackRoad returns one. In the mixed road list, a stored 1 is now rejected and position 0 is selected. If position 0 were a null entry and positions 1 and 2 held skins, a stored 5 would lead to 1, where the present code stores 0.

One alternative is to change kDefaultCarIndex, but that only moves the problem to another catalogue and changes the car a new player gets. Another is to reject bad values inside the setters. That would alter calls the market makes when an item is chosen, and it would not help when the catalogue changes between launches. The check already has both the stored value and the catalogue at hand, so the repair belongs there.

The empty catalogue stays unjudged, since both Count() > 0 conditions remain. A catalogue with entries but no record of the right type has no good answer. For cars the result is what it is today: the default is selected and the function returns false. For road skins an in-range position in such a list used to pass, and it now gives a warning and false, which matches the car rule. I do not check whether the first usable car is unlocked. That case arises only when the default is missing, and a car that exists is better there than no record at all.

The warning must follow the real replacement. When the default is chosen, the text stays as it is, including the words "the default car" or "the default road skin". Otherwise it names the car or road skin by its number without calling it the default. The message is still built before the setter runs, so it shows the rejected value. The comments on the check also need to mention the second fallback and the type condition on road skins.

Tests should cover a car catalogue without Id 4 and a bad stored car, expecting the first car's Id, false from the first check and true from the second. A second case should put a car record at the stored road position and expect the default skin. A third should make road position 0 unusable and expect the next road skin. I would also keep a case where the default car is present, so that its precedence over the first record is fixed.

@@ -25,6 +25,36 @@
     return group[index].get();
 }
 
+// Cars are matched by Id rather than by position. Null entries and records of another type fail
+// the cast and are passed over.
+bool hasCar(const CarVaryGroup& group, int id) {
+    for (const auto& r : group)
+        if (auto* c = dynamic_cast<const CarSetup*>(r.get()); c && c->Id == id) return true;
+    return false;
+}
+
+// The Id that replaces a rejected car: the default, or the first car when the default is missing
+// too. Without any car record the default is all that is left.
+int fallbackCar(const CarVaryGroup& group) {
+    if (hasCar(group, CarUserDataManager::kDefaultCarIndex)) return CarUserDataManager::kDefaultCarIndex;
+    for (const auto& r : group)
+        if (auto* c = dynamic_cast<const CarSetup*>(r.get())) return c->Id;
+    return CarUserDataManager::kDefaultCarIndex;
+}
+
+bool hasRoadSkin(const CarVaryGroup& group, int index) {
+    return index >= 0 && index < group.Count() &&
+           dynamic_cast<const RoadAttrs*>(group[index].get()) != nullptr;
+}
+
+// The same order as fallbackCar, but the result is a position.
+int fallbackRoad(const CarVaryGroup& group) {
+    if (hasRoadSkin(group, CarUserDataManager::kDefaultRoadIndex)) return CarUserDataManager::kDefaultRoadIndex;
+    for (int i = 0; i < group.Count(); ++i)
+        if (hasRoadSkin(group, i)) return i;
+    return CarUserDataManager::kDefaultRoadIndex;
+}
+
 } // namespace
 
 CarUserDataManager* CarUserDataManager::Instance() {
@@ -42,31 +72,32 @@
 
 // An empty catalogue is not judged at all, so the stored choice survives when no records are set.
 // Cars and road skins are checked independently, and one bad choice leaves the other untouched.
+// A bad choice becomes the default, or the first usable record when the catalogue lacks the
+// default as well.
 bool CarUserDataManager::CheckSelections() {
     bool valid = true;
     if (carDetails.Count() > 0) {
-        bool found = false;
-        // Cars are matched by Id rather than by position. Null entries and records of another type
-        // fail the cast and are passed over.
-        for (const auto& r : carDetails)
-            if (auto* c = dynamic_cast<const CarSetup*>(r.get()); c && c->Id == SelectedCarIndex())
-                found = true;
+        const bool found = hasCar(carDetails, SelectedCarIndex());
         if (!found) {
+            const int car = fallbackCar(carDetails);
             // Logged before the setter runs, so that the message still shows the rejected value.
             td::Log::Warning("CarUserDataManager: the stored car " + std::to_string(SelectedCarIndex()) +
-                             " is not in the catalogue; the default car " + std::to_string(kDefaultCarIndex) +
+                             " is not in the catalogue; " +
+                             (car == kDefaultCarIndex ? "the default car " : "car ") + std::to_string(car) +
                              " is selected instead");
-            SetSelectedCarIndex(kDefaultCarIndex);
+            SetSelectedCarIndex(car);
             valid = false;
         }
     }
-    // Road skins are checked by position: with three skins, 0 to 2 are kept and 3 falls back to
-    // the default.
-    if (roadDetails.Count() > 0 && (SelectedRoadIndex() < 0 || SelectedRoadIndex() >= roadDetails.Count())) {
+    // Road skins are checked by position, and the record there must be a road skin: with three
+    // skins, 0 to 2 are kept and 3 falls back.
+    if (roadDetails.Count() > 0 && !hasRoadSkin(roadDetails, SelectedRoadIndex())) {
+        const int road = fallbackRoad(roadDetails);
         td::Log::Warning("CarUserDataManager: the stored road skin " + std::to_string(SelectedRoadIndex()) +
-                         " is not in the catalogue; the default road skin " +
-                         std::to_string(kDefaultRoadIndex) + " is selected instead");
-        SetSelectedRoadIndex(kDefaultRoadIndex);
+                         " is not in the catalogue; " +
+                         (road == kDefaultRoadIndex ? "the default road skin " : "road skin ") +
+                         std::to_string(road) + " is selected instead");
+        SetSelectedRoadIndex(road);
         valid = false;
     }
     return valid;
